The test WithoutSettingsFileTheRetryDefaultsAreWrittenBack is meant to prove that the retry defaults reach cwconfiguration.ini, but its check of the saved values is too weak. It compares a single character at the end of each line with '2', so a file that holds 12 or 22 passes just like one that holds 2. The test should also confirm that an engine started with the saved file reads exactly 2 for both RETRY and FILE_UPLOAD_RETRY, before a session is made. Otherwise a wrong saved default goes unnoticed until the next program start.

The test ends by looking at the text of the settings file. For each key it takes the line out of the section and compares one character: `line.back()`, or the character before it when the line ends in '\r'. That character has to be '2'. The comment calls it the value's digit, which is right only when the value has a single digit. Nothing in the comparison looks at what stands in front of it, so the expectation is really "the value ends in 2" and not "the value is 2".

Two inputs show the difference. If the line for RETRY holds the value 2, the character is '2' and the check passes, as it should. If the line holds 12, the last character is again '2' and the check passes as well, although a session started from that file would be given 12 retries. With the additional read, the first file gives `value` 2 and still passes, while the second gives 12 and fails `EXPECT_EQ(value, 2)`. A Windows line end changes nothing here, because the '\r' branch only moves the same comparison one character to the left.

I could tighten the text comparison, for example by cutting the line at a separator and comparing the rest. That would tie the test to the exact way the store writes a typed value, and the store describes its entries as typed text, so the value may carry more than its digits. The test would then fail on a harmless change of format, and it would still not show that the file can be read. The better witness is the store itself: it reads the file when it is created, so a new engine that starts with this file has to answer with the saved integers.

The fixture already has what this needs. `ReadInt` asks for an integer by section and key and answers false when there is none, so a missing key, a value of another type and a wrong number all become failures. I set `value` to -1 before each read, so a 2 left over from an earlier read cannot satisfy the comparison. The result also has to come from the file, because no session is constructed after the restart, and the start of this test already establishes that a fresh engine without a settings file has neither value.

Restarting an engine is order-sensitive. The store reference has to go before its engine, and when the settings file must be absent, it has to be removed after the old engine is gone and before the new one starts. The test does this once inline, and it now needs the same sequence a second time without the removal. Writing it out twice invites a mistake in the order, so I put it into a fixture helper, `RestartEngine`, which takes an optional path to remove. The comment on `Store()` says that a test replacing the engine clears `store_` itself, and it has to name the helper instead.

The helper contains fatal assertions, and in a `void` helper these leave only the helper. Today the same assertions stand directly in the test body and stop the test. To keep that behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an engine that does not start still ends the test before anything is read from it.

The second restart comes after `E().Stop()` and after the text has been read, so the file is complete by then. Destroying an engine that is already stopped is nothing new for this test, since its teardown probably does exactly that today. The reload leaves the file in place, which is the point of it.

I keep the character comparison. It shows that the value stands on the key's own line in the text, and it points at the offending line when it fails. Its comment should say that it compares one character and that the whole value is checked afterwards. What the test must pin down is the exact value 2 for both keys, read from the saved file by a new engine before any session can write a default.

@@ -33,8 +33,22 @@
 // replaced.
 class HttpSession : public SessionFixture {
  protected:
-  // Created on first use and then kept in store_. A test that replaces the engine sets store_ to
-  // null first, so the next call here creates a store under the new engine.
+  // Replaces the running engine by a new one; the settings file `removed`, when one is given, is
+  // gone before the new engine starts. Without it the new engine starts with the file the old one
+  // left. A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RestartEngine(const std::filesystem::path& removed = {}) {
+    // The order matters: the store reference goes before its engine, and the file is removed
+    // between the two engines. Removed earlier, it could be written again as the old engine stops;
+    // removed later, the new engine could already have read it.
+    store_ = nullptr;
+    engine_.reset();
+    if (!removed.empty()) std::filesystem::remove(removed);
+    engine_ = std::make_unique<engine::Engine>();
+    ASSERT_TRUE(E().started());
+    ASSERT_NE(fw_GetNetworkService(), nullptr);
+  }
+  // Created on first use and then kept in store_. RestartEngine sets store_ to null, so the next
+  // call here creates a store under the new engine.
   ISettingsStore* Store() {
     if (!store_) {
       EXPECT_TRUE(fw_CreateInstance(&store_, CLSID_SETTINGS_STORE));
@@ -76,24 +90,16 @@
   fwRef store_;
 };
 
-// Runs in three steps: a fresh engine shows no values, constructing a session puts the defaults
-// into the store, and stopping the engine leaves them in the ini text, which is then parsed by
-// hand.
+// Runs in four steps: a fresh engine shows no values, constructing a session puts the defaults
+// into the store, stopping the engine leaves them in the ini text, which is then parsed by hand,
+// and an engine started with that file reads the same values from it.
 TEST_F(HttpSession, WithoutSettingsFileTheRetryDefaultsAreWrittenBack) {
   // The device root is the process's first one: an engine of an earlier
   // test may have left a settings file there. Started again without it.
   std::string root;
   ASSERT_TRUE(Corvane_MapDevicePath(fw_GetProgramFolder(), root));
   const std::filesystem::path ini = std::filesystem::path(root) / "cwconfiguration.ini";
-  // The order matters: the store reference goes before its engine, and the file is removed between
-  // the two engines. Removed earlier, it could be written again as the old engine stops; removed
-  // later, the new engine could already have read it.
-  store_ = nullptr;
-  engine_.reset();
-  std::filesystem::remove(ini);
-  engine_ = std::make_unique<engine::Engine>();
-  ASSERT_TRUE(E().started());
-  ASSERT_NE(fw_GetNetworkService(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RestartEngine(ini));
   int32_t value = 0;
   // Checked before any session exists, so the values found further down must come from the
   // session's construction.
@@ -163,9 +169,20 @@
     // Takes the text from the key up to the next newline. On a last line without a newline the
     // count becomes huge and substr clamps it to the end of the section.
     std::string line = section.substr(at + 1, section.find('\n', at + 1) - at - 1);
-    // The last character of the line is the value's digit; with Windows line ends a '\r' follows
-    // it, so the character before that is compared.
+    // The last character of the line is the value's last digit; with Windows line ends a '\r'
+    // follows it, so the character before that is compared. A 12 would pass here too: the whole
+    // value is checked below.
     EXPECT_EQ(line.back() == '\r' ? line[line.size() - 2] : line.back(), '2') << line;
+  }
+
+  // An engine started with this file finds exactly the defaults. No session is made under it, so
+  // the values can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(RestartEngine());
+  for (const char* key : {"RETRY", "FILE_UPLOAD_RETRY"}) {
+    // Not the 2 of an earlier read, so the call has to supply it.
+    value = -1;
+    ASSERT_TRUE(ReadInt("HTTP_SETTING", key, &value)) << key << " in " << section;
+    EXPECT_EQ(value, 2) << key << " in " << section;
   }
 }
 
